The recipe generation tests mostly use well-filled input, and several edge cases go unchecked. Please cover these:
- a top file with no programs
- an empty program list
- program names that merely begin like a reserved or library name
- files with .html in the middle of their path
- an empty project template, and its later removal
- a package configuration template with an unclosed section
- recipe files that were edited, emptied or deleted
- a library source taken away again

Real projects reach these states easily, and a mistake there yields a broken or stale recipe. The generators' behaviour must stay as it is.

The recipe tests check the normal path well, but their inputs are nearly always full: some programs, a template with text in it, recipe files that the generator itself has just written. The states at the edges are left to chance. I want to pin those down without touching the generators, so every expectation has to follow from behaviour that the tests or the declared contracts already fix.

The first gap is a project without programs. The test that ends with the INTERFACE checks empties the library sources, but it leaves the programs in place. A library with no main file at all is an ordinary project, and its top file is rendered from program lists that are all empty. If a section were rendered once for an empty list, CMake would receive a command without a name, such as add_subdirectory(), and would stop at configuration.

I take that case in two steps. First I clear only root_programs. The printed text should then be empty, because the top generation reports only the programs of the root, while the add_subdirectory lines for tools and unit/x must remain. Then I clear programs_by_dir and marker_dirs as well, and expect the add_library line with both sources to survive. Doing both in one test shows that the two lists do not depend on each other.

For the absent commands I do not search for add_executable( in general. The default template is free to mention that word in a comment or a helper, and a test that forbids it would break for the wrong reason. Searching for "add_executable( ", "add_subdirectory()" and "add_subdirectory( " targets the actual fault, which is a command whose name was rendered from nothing.

The second gap is in the table of program names. It has help, all and package, which get a top- prefix at the root, and test and install, which get the prefix my_tools-sub- in a subdirectory. It has no name that only resembles one of these. If the lookup compared prefixes instead of whole names, each row around that place would still pass, and harmless programs would silently be given other names.

Two inputs make this concrete. The row for help.cpp expects "top-help|top-help", that is, both the target and the output are renamed. For helper.cpp the right answer is "helper|helper", since CMake has no target of that name. Today nothing asks for it, so a result of "top-helper|top-helper" would go unnoticed. With the new row that result fails, and the failure message carries the file name.

I add testing and calculator for the same reason, the latter because it begins with the library name calc. I also add gen in "my tools/sub", where the neighbouring rows are all renamed. It shows that the subdirectory prefix is a remedy for a clash and is not given to every program that lies in a subdirectory. These fit the existing table, so a separate test would only repeat its call.

After that loop I ask the row function for an empty program list. It should return an empty array, and rendering it inside "<" and ">" should give "<>". The rendering matters as much as the size, because the templates see the rows only through a section. This is the same risk as in the top file, checked here at the level of the single function.

The third gap concerns the split into programs and pages. The existing test has one page with an ordinary extension, but no path where .html stands somewhere else. I use /p/site.html/c.cpp and /p/page.html.cpp. Both are C++ files, so both belong to the plain list and each is printed once. If the function merely searched the path for .html, both would land among the pages and be printed a second time, and the exact comparison of the output catches that. An empty input must print nothing and leave both lists empty.

The fourth gap is the project template. The neighbouring test proves that a template with text replaces the default. An empty file is the awkward variant: it exists, so it counts, and the result should be the banner alone. Falling back to the default because the text is empty would contradict the notice that the template is used. The declared contract of the template lookup speaks of the file existing, not of it having content, so I rely on that.

The notice also tells the user to remove the template to get the default behaviour back, and I want that promise held. The test therefore keeps the default text from a first generation, uses the empty template, removes it and generates again. The last top file has to equal the first one exactly, and the notice must be gone. This also covers a top file growing from almost nothing back to its full length.

The package configuration template is a different matter, because its text is written without rendering. An opening tag such as {{#org}} without its closing tag is therefore plain text there. I expect the file to arrive unchanged and the output to hold no " [err] ". I place this next to the empty template, since both ask how an unusual project template is taken, and a later change that renders this file would otherwise cut off its end.

The fifth gap is about recipe files that already exist. The test that sets the times back shows that equal content is not rewritten and that a new source rewrites files[0] while files[1] keeps its time. It does not show the way back. I take c.cpp out again and expect the original add_library line and no mention of src/c.cpp, so a stale source cannot linger in the recipe.

Then I damage all three files in three ways: a line appended to the top file, the package configuration deleted, the subdirectory file cut to zero bytes. One more call of generate has to restore each text. An optimisation that decides from the inputs alone, without looking at what is on disk, would pass the time checks but fail here. I stay in the same test because its lambda already produces all three files, and I compare contents rather than times, since only the content matters after damage.

@@ -132,6 +132,24 @@
   expect_contains(top, "target_link_libraries(calc INTERFACE \n");
 }
 
+TEST_F(Recipe, TopFileWithoutProgramsKeepsTheLibraryAndHoldsNoNamelessCommands) {
+  project_fixture f;
+  // Only the programs of the root are printed, so without them the output is empty, although tools
+  // and unit/x still have theirs.
+  f.root_programs.clear();
+  EXPECT_EQ(f.generate_top(f.library_sources), "");
+  expect_contains(f.top(), "  add_subdirectory(tools)\n  add_subdirectory(unit/x)\n");
+  // Now the lists of directories are empty too. A section rendered once for an empty list would
+  // leave a command without a name, which CMake refuses.
+  f.programs_by_dir.clear();
+  f.marker_dirs.clear();
+  EXPECT_EQ(f.generate_top(f.library_sources), "");
+  const std::string top = f.top();
+  expect_contains(top, "add_library(calc  ../../../src/a.cpp \"../../../src/my file.cpp\" )\n");
+  for (const char* nameless : {"add_executable( ", "add_subdirectory()", "add_subdirectory( "})
+    EXPECT_EQ(top.find(nameless), std::string::npos) << nameless;
+}
+
 TEST_F(Recipe, TopFileFindsAndLinksDependenciesWithTheirTextUnchanged) {
   project_fixture f;
   lacuret::dep widgets;
@@ -192,6 +210,12 @@
       {"", "all.cpp", "all", "top-all|top-all"},
       {"", "package.cpp", "package", "top-package|package"},
       {"", "my test.cpp", "my_test", "my_test|\"my test\""},
+      // Names that only begin like a reserved one or like the library clash with nothing, and a
+      // subdirectory alone is no reason for a prefix.
+      {"", "testing.cpp", "testing", "testing|testing"},
+      {"", "helper.cpp", "helper", "helper|helper"},
+      {"", "calculator.cpp", "calculator", "calculator|calculator"},
+      {"my tools/sub", "gen.cpp", "gen", "gen|gen"},
       {"my tools/sub", "test.cpp", "test", "my_tools-sub-test|my_tools-sub-test"},
       {"my tools/sub", "install.cpp", "install", "my_tools-sub-install|my_tools-sub-install"},
   };
@@ -207,6 +231,10 @@
               c.expected)
         << c.relative_dir << " " << c.file;
   }
+  // Without programs there is no row, and the section around the rows renders nothing.
+  const auto none = lacuret::paths_to_executable_tpl("/p/build/t/recipe", "/p", "", {}, "calc");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(mstch::render("<{{#rows}}{{cmake_target_name}}{{/rows}}>", mstch::map{{"rows", none}}), "<>");
 }
 
 TEST_F(Recipe, PrintsEveryProgramAndEveryPageAgain) {
@@ -224,6 +252,25 @@
   EXPECT_EQ(plain[1].name, "b");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].name, "index");
+}
+
+TEST_F(Recipe, HtmlElsewhereInThePathMakesNoPageAndNoProgramsPrintNothing) {
+  std::vector<lacuret::executable_t> plain;
+  std::vector<lacuret::executable_t> pages;
+  testing::internal::CaptureStdout();
+  lacuret::filter_executables({}, plain, pages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(pages.empty());
+  // Both files end in .cpp: one lies in a directory named like a page, the other has .html before
+  // its extension. A page would be printed twice.
+  const std::vector<lacuret::executable_t> all{program("/p/site.html/c.cpp", "c"),
+                                               program("/p/page.html.cpp", "page")};
+  testing::internal::CaptureStdout();
+  lacuret::filter_executables(all, plain, pages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e . /p/site.html/c.cpp\ne . /p/page.html.cpp\n");
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(Recipe, ProjectTemplatesReplaceTheDefaults) {
@@ -244,6 +291,32 @@
   EXPECT_NE(second, std::string::npos);
   // The notice comes before the list of programs.
   EXPECT_LT(first, out.find("e . "));
+}
+
+TEST_F(Recipe, AnEmptyProjectTemplateIsUsedUntilItIsRemoved) {
+  project_fixture f;
+  f.generate_top(f.library_sources);
+  const std::string by_default = f.top();
+  // The file exists, so it counts, even though it has no text: only the banner is left.
+  const fs::path tpl = kuzo_test::isolated_home::write(f.project, "CMakeLists.txt.tpl", "");
+  expect_contains(f.generate_top(f.library_sources), " Your \"" + tpl.string() + "\" template is used");
+  EXPECT_EQ(f.top(), lacuret::top_banner);
+  // The notice promises the default behaviour once the template is removed.
+  fs::remove(tpl);
+  const std::string out = f.generate_top(f.library_sources);
+  EXPECT_EQ(out.find(" template is used"), std::string::npos);
+  EXPECT_EQ(f.top(), by_default);
+}
+
+TEST_F(Recipe, PackageTemplateWithAnOpenSectionIsCopiedWithoutAnError) {
+  project_fixture f;
+  // This template is not rendered, so an opening tag without its end is plain text and cuts
+  // nothing off.
+  const std::string text = "cfg {{#org}}\n@PACKAGE_INIT@\n";
+  kuzo_test::isolated_home::write(f.project, "cmake/modules/Config.cmake.in.tpl", text);
+  const std::string out = f.generate_top({});
+  EXPECT_EQ(read(f.recipe / "cmake" / "modules" / "Config.cmake.in"), text);
+  EXPECT_EQ(out.find(" [err] "), std::string::npos) << out;
 }
 
 TEST_F(Recipe, EditableCopyAsTheProjectTemplateRendersTheDefaultAfterItsHeader) {
@@ -323,6 +396,20 @@
   generate();
   EXPECT_NE(fs::last_write_time(files[0]), long_ago);
   EXPECT_EQ(fs::last_write_time(files[1]), long_ago);
+  // Taken out again, the source must not linger in the top file.
+  f.library_sources.erase((f.project / "src" / "c.cpp").string());
+  generate();
+  expect_contains(f.top(), "add_library(calc  ../../../src/a.cpp \"../../../src/my file.cpp\" )\n");
+  EXPECT_EQ(f.top().find("src/c.cpp"), std::string::npos);
+  // The input stays the same from here on, but the files do not: one is edited, one deleted and one
+  // emptied. What is on disk has to decide, so each of them gets its text back.
+  std::vector<std::string> texts;
+  for (const auto& file : files) texts.push_back(read(file));
+  qeb::file::from_string(files[0].string(), texts[0] + "# edited by hand\n");
+  fs::remove(files[1]);
+  fs::resize_file(files[2], 0);
+  generate();
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read(files[i]), texts[i]) << files[i];
 }
 }  // namespace
 
